On builds without SSE2, such as ARM64, only `countLineFeeds` reads more than one byte or unit per step. `findLineFeeds` tests each byte separately, and `countUnits` and `findUnits` run a `memcmp` for every UTF-16 or UTF-32 unit. The header promises scans at memory speed whatever the line length, and the line index of a document relies on these three functions, so large files pay for it on those machines. Please make all four scans work on eight bytes at a time there. Counts, positions and their order must stay the same, on machines of either byte order, and the SSE2 results must not change.

The scans have two personalities, chosen by `__SSE2__`. With SSE2, every function has a vector loop and then a short tail loop. Without it, only `countLineFeeds` has a replacement, an `#else` branch that loads eight bytes into a `std::uint64_t` and counts the LF bytes with arithmetic. In `findLineFeeds`, `countUnits` and `findUnits` the `#if` block simply ends, so the tail loop, which is meant for the last few bytes, handles the entire input.

That tail is slow work for a whole block. `findLineFeeds` compares `bytes[i]` with `'\n'` for every byte, and the two unit functions call `std::memcmp` for every two or four bytes. An optimiser may improve some of this, but the header explicitly promises speed whatever the optimisation level. The line index calls all three functions on a block's bytes, so ARM64 users get the slow form exactly where a large document is indexed. The same holds for any compiler that does not define `__SSE2__`.

I could write a NEON version, but that would serve one more architecture and leave the remaining ones with the byte loop. It would also add a second set of intrinsics to keep correct. The existing fallback in `countLineFeeds` already shows a portable method that needs only 64-bit integers, so I prefer to generalise it and use it in all four functions.

The generalisation is a lane width W: one byte for LF, two for UTF-16 and four for UTF-32. `kLaneOnes<W>` has the lowest bit of every lane set, and dividing the all-ones word by the largest lane value gives exactly that: 0x0101010101010101 for W = 1, 0x0001000100010001 for W = 2 and 0x0000000100000001 for W = 4. Multiplying a value by it copies the value into every lane. The current constants `kOnes` and `kLow7` are the W = 1 case, so they can go.

Detecting a match must be exact. The text word is XORed with the wanted lanes, so a matching lane becomes zero. The present code then adds 0x7f to the low seven bits of each byte, which cannot carry out of the byte, and ORs in the original value. `matchingLanes` keeps this formula, with the low bits of a W-byte lane in place of the low seven. The result has the top bit of each matching lane set and every other bit clear.

There is a shorter well-known formula that subtracts one from each lane, but it is safe only for asking whether any lane matches. On a little-endian machine, an LF followed by the byte 0x0B gives lanes 0x00 and 0x01 after the XOR. The subtraction borrows from the second lane and marks it too, which would produce a line feed that is not in the text. With the carry-free sum, 0x01 + 0x7f is 0x80, so the second lane stays unmarked. Since the mask now also yields positions, I keep the exact form.

Counting from the mask works as it does today. `countLanes` shifts the marks down to the lowest bit of their lanes and multiplies by `kLaneOnes<W>`, so that the top lane holds the sum, and then shifts that lane down. For W = 1 this is the same shift by 7 and by 56 that `countLineFeeds` performs now. The sum is at most 8, 4 or 2 for the three widths, so it always fits in its lane.

Positions need more care than counts, because the order of the bytes in the word depends on the machine. On a little-endian machine the first byte of the text is the lowest byte of the word, so `appendLanes` moves each mark to the lowest bit of its lane and walks upwards with `std::countr_zero`. On a big-endian machine the first byte is the highest, and the top bit of a lane is already the first bit of its first byte, so the function walks downwards with `std::countl_zero`. In both cases, dividing the bit index by eight gives the offset of the lane's first byte, and the positions come out in ascending order. The `<bit>` header is already included and provides `std::endian` as well.

Take the eight bytes `a\n\nb\n\n\nc` and `findLineFeeds`. Without SSE2 the present code makes eight comparisons and appends 1, 2, 4, 5 and 6. In the new code one word is loaded, and on a little-endian machine the shifted marks sit at bits 8, 16, 32, 40 and 48, which divide to the same five positions. A word without any LF costs one load and a few operations, and the append loop does not run at all.

For UTF-16 take the bytes 61 00 0A 00 0A 00 62 00 with the unit 0A 00 and a `base` of 2. The present loop in `findUnits` makes four `memcmp` calls and appends 4 and 6. With the new code the second and third lanes match, their offsets are 2 and 4, and adding `base` gives 4 and 6 again. `countUnits` returns 2 for these bytes under both versions.

The unit itself needs no byte-order treatment. Both the unit and the text word are read with `std::memcpy`, so a lane holds its bytes in the machine's own order on both sides of the comparison. SSE2's `unitLanes` already reads the unit that way, so I move that read into `unitValue` and let both forms of `unitLanes` use it. A UTF-16 or UTF-32 line feed of the other byte order is just a different `unit`, and it works the same way.

Alignment to units is preserved as well. The loops start at offset zero and advance by eight, which is a multiple of both two and four, so every lane lies on a unit. A byte sequence such as 41 0A 00 42 contains 0A 00 at an odd offset, and neither the lanes nor the `memcmp` loop count it. The tail loops stay as they are and now take only what is left after the last whole word, fewer than eight bytes. The bounds `n >= kWordBytes` and `i + kWordBytes <= n` keep each load inside the input.

The SSE2 loops keep their form, and the only change on that side is where `unitLanes` gets its value. The signatures in the header do not change either. The helpers that exist only for the fallback go inside `#if !defined(__SSE2__)`, because otherwise an SSE2 build would contain unused functions in an anonymous namespace and probably warn about them. I also correct the comment above `countLineFeeds`, which mentions only sixteen bytes at a time.

Tests should compare each function with a plain byte or unit loop, over every length from 0 to a few words, with line feeds at the first and last position of a word and in the tail. They should also include LF followed by 0x0B, bytes of 0x80 and above, inputs made entirely of line feeds, a line feed straddling two units, and a non-zero `base`. A usual x86-64 build with GCC or Clang defines `__SSE2__` and never compiles the fallback, so the same tests have to run on ARM64 too, or in a build with that macro undefined. The big-endian branch deserves an emulated run if one is available.

@@ -12,7 +12,63 @@
 
 namespace textcore {
 
-// memchr slows to a crawl on a text of empty lines: the bytes are compared sixteen at a time.
+#if !defined(__SSE2__)
+namespace {
+
+// Without SSE2 the scans take the text eight bytes at a time, as one word. A lane of the word
+// is W bytes wide: 1 for the LF byte, 2 or 4 for the line feed of UTF-16 or UTF-32.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// The lowest bit of every lane: a lane's value times this stands in every lane.
+template <std::size_t W>
+constexpr std::uint64_t kLaneOnes = ~std::uint64_t{0} / ((std::uint64_t{1} << (8 * W)) - 1);
+
+// The top bit of every lane.
+template <std::size_t W>
+constexpr std::uint64_t kLaneTops = kLaneOnes<W> << (8 * W - 1);
+
+// The top bit of each lane of the word at `p` that equals its lane in `want`. The sum never
+// carries out of a lane, so a match cannot mark the lane beside it.
+template <std::size_t W>
+std::uint64_t matchingLanes(const char* p, std::uint64_t want) {
+    constexpr std::uint64_t kLow = ~kLaneTops<W>;
+    std::uint64_t word;
+    std::memcpy(&word, p, kWordBytes);
+    const std::uint64_t x = word ^ want;
+    return ~(((x & kLow) + kLow) | x | kLow);
+}
+
+// The number of lanes marked in `tops`: the product sums them in the highest lane.
+template <std::size_t W>
+std::size_t countLanes(std::uint64_t tops) {
+    return static_cast<std::size_t>(((tops >> (8 * W - 1)) * kLaneOnes<W>) >> (64 - 8 * W));
+}
+
+// Appends the positions of the lanes marked in `tops`, for a word read at `start`, in the
+// order of the text.
+template <std::size_t W>
+void appendLanes(std::uint64_t tops, std::uint32_t start,
+                 std::vector<std::uint32_t>& positions) {
+    if constexpr (std::endian::native == std::endian::little) {
+        // The text starts at the lowest byte: each mark moves to its lane's lowest bit.
+        for (std::uint64_t marks = tops >> (8 * W - 1); marks != 0; marks &= marks - 1) {
+            positions.push_back(start + static_cast<std::uint32_t>(std::countr_zero(marks)) / 8);
+        }
+    } else {
+        // The text starts at the highest byte: a lane's top bit is in its first byte.
+        while (tops != 0) {
+            const int before = std::countl_zero(tops);
+            positions.push_back(start + static_cast<std::uint32_t>(before) / 8);
+            tops ^= (std::uint64_t{1} << 63) >> before;
+        }
+    }
+}
+
+}  // namespace
+#endif
+
+// memchr slows to a crawl on a text of empty lines: the bytes are compared sixteen at a time,
+// or eight at a time without SSE2.
 std::size_t countLineFeeds(std::string_view bytes) {
     const char* p = bytes.data();
     std::size_t n = bytes.size();
@@ -33,15 +89,9 @@
                  static_cast<std::size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
     }
 #else
-    // Eight bytes at a time: a byte of the word is zero exactly where the text has an LF.
-    constexpr std::uint64_t kOnes = 0x0101010101010101ull;
-    constexpr std::uint64_t kLow7 = kOnes * 0x7f;
-    for (; n >= 8; p += 8, n -= 8) {
-        std::uint64_t word;
-        std::memcpy(&word, p, 8);
-        const std::uint64_t x = word ^ (kOnes * '\n');
-        const std::uint64_t zero = ~(((x & kLow7) + kLow7) | x | kLow7);
-        count += ((zero >> 7) * kOnes) >> 56;
+    constexpr std::uint64_t kWant = kLaneOnes<1> * '\n';
+    for (; n >= kWordBytes; p += kWordBytes, n -= kWordBytes) {
+        count += countLanes<1>(matchingLanes<1>(p, kWant));
     }
 #endif
     for (; n > 0; --n, ++p) {
@@ -63,6 +113,12 @@
                                 static_cast<std::uint32_t>(std::countr_zero(mask)));
         }
     }
+#else
+    constexpr std::uint64_t kWant = kLaneOnes<1> * '\n';
+    for (; i + kWordBytes <= bytes.size(); i += kWordBytes) {
+        appendLanes<1>(matchingLanes<1>(bytes.data() + i, kWant), static_cast<std::uint32_t>(i),
+                       positions);
+    }
 #endif
     for (; i < bytes.size(); ++i) {
         if (bytes[i] == '\n') {
@@ -73,13 +129,20 @@
 
 namespace {
 
+// `unit` (W bytes) as a number in the machine's byte order, as the text is loaded.
+template <std::size_t W>
+auto unitValue(std::string_view unit) {
+    std::conditional_t<W == 2, std::uint16_t, std::uint32_t> value;
+    std::memcpy(&value, unit.data(), W);
+    return value;
+}
+
 #if defined(__SSE2__)
 // `unit` (W bytes) in every 16-bit or 32-bit lane, and the lanes of a chunk that hold it:
 // as the chunk starts on a unit, its lanes lie on the units.
 template <std::size_t W>
 __m128i unitLanes(std::string_view unit) {
-    std::conditional_t<W == 2, std::uint16_t, std::uint32_t> value;
-    std::memcpy(&value, unit.data(), W);
+    const auto value = unitValue<W>(unit);
     return W == 2 ? _mm_set1_epi16(static_cast<short>(value))
                   : _mm_set1_epi32(static_cast<int>(value));
 }
@@ -87,6 +150,13 @@
 template <std::size_t W>
 __m128i sameUnits(__m128i chunk, __m128i lanes) {
     return W == 2 ? _mm_cmpeq_epi16(chunk, lanes) : _mm_cmpeq_epi32(chunk, lanes);
+}
+#else
+// `unit` (W bytes) in every lane of a word: as the word starts on a unit, its lanes lie on
+// the units.
+template <std::size_t W>
+std::uint64_t unitLanes(std::string_view unit) {
+    return unitValue<W>(unit) * kLaneOnes<W>;
 }
 #endif
 
@@ -111,6 +181,11 @@
         _mm_store_si128(reinterpret_cast<__m128i*>(sums.data()),
                         _mm_madd_epi16(lanes, _mm_set1_epi16(1)));
         count += (std::size_t{sums[0]} + sums[1] + sums[2] + sums[3]) / (W / 2);
+    }
+#else
+    const std::uint64_t want = unitLanes<W>(unit);
+    for (; n >= kWordBytes; p += kWordBytes, n -= kWordBytes) {
+        count += countLanes<W>(matchingLanes<W>(p, want));
     }
 #endif
     for (; n > 0; n -= W, p += W) {
@@ -137,6 +212,12 @@
                                 static_cast<std::uint32_t>(std::countr_zero(mask)));
         }
     }
+#else
+    const std::uint64_t want = unitLanes<W>(unit);
+    for (; i + kWordBytes <= n; i += kWordBytes) {
+        appendLanes<W>(matchingLanes<W>(bytes.data() + i, want),
+                       static_cast<std::uint32_t>(base + i), positions);
+    }
 #endif
     for (; i < n; i += W) {
         if (std::memcmp(bytes.data() + i, unit.data(), W) == 0) {
